When the upload of a single document completes, its bytes have only been passed to the operating system. The file is nevertheless handed on as if it had reached the disk. A power cut or a late write error can then destroy a document that its sender believes delivered.

Please make the server force a received document's contents onto the disk before handing the file on. During a long upload it should also do so at intervals, so that a failing disk shows early. A failure should end the upload as a failed write does. Folder archives need none of this, because they are only unpacked.

The completion step says that only a file that reached the disk whole is handed on, but the check under that comment does not establish it. It calls flush() on m_outputStream, closes the file and looks at error(). QFile's flush() moves Qt's own buffer into the kernel with a write call, and close() adds no guarantee. After both succeed, the bytes may still exist only in the page cache.

Two things can go wrong in that state. The machine can lose power before the kernel writes the pages back, which leaves a short or empty file. The write-back itself can also fail, for instance on a bad sector or on a network file system that reports a full quota late. The kernel reports such an error to a later sync call, and the present code makes none, so it cannot learn of the failure.

This matters because the last acknowledgement tells the sender that the document is stored, and a person may delete their own copy on the strength of it. The staging root is meant to lie on the library's file system, so that the finished file moves into the library without a copy. The pages written here are therefore the ones the library keeps, and this class is the right place to sync them.

The remedy is to call fdatasync on the file's descriptor after flush(). I choose fdatasync over fsync because it writes the data and the file size, which is what reading the document back requires, and leaves out timestamps. The order matters: without flush() first, the tail still in Qt's buffer would miss the sync. One helper does both steps and returns a failure text, which is empty on success, because fail() takes a text anyway.

A sync at the end alone would satisfy the basic need, but a long upload would then learn of a bad disk only after its last byte. It would also leave a large amount of dirty data to write in one go while the sender waits. So I also sync each time the received total passes a multiple of 32 MiB. That is small enough for a slow disk: at 5 MB/s it takes under seven seconds, while the sender's usual read limit is 15 seconds. Syncing every piece of at most 64 KiB would make the disk the bottleneck for no further benefit.

No new state is needed to find those points. The total before a piece is m_dataReadedLength minus data.size(), so comparing the two totals divided by 32 MiB tells whether the piece crossed a boundary. Pieces can have any length up to the limit, so testing for an exact multiple would miss boundaries, whereas the division does not.

Take a document of 100 MiB. Today it gets no sync at all, only the flush and close at the end. With the change it is synced as the total passes 32, 64 and 96 MiB, and once more when it is complete, so four times. A document of 5000 bytes crosses no boundary and is synced once, at completion. A document of exactly 32 MiB must not be synced twice in a row, so the interval check applies only while m_dataReadedLength is below m_dataLength.

Folder uploads are different. Their archive is unpacked beside itself, and the archive is not what the library keeps, so syncing it would cost time and protect nothing. The helper therefore returns at once for them, and they go through the same flush and close as now. reserveRoom already decides what counts as a folder, with an absent flag meaning a single file. I move that rule into a small function that both places use, so they cannot drift apart; the room reserved stays the same.

Error handling needs some care. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing every upload there would be worse than today's behaviour, so they count as success. Any other error ends the upload at once. I do not retry those, because after a failed write-back the kernel may mark the pages clean, and a second call can then succeed although the data is gone.

A failed sync goes through fail(), like the failed flush or close beside it. A failed flush inside the helper keeps the existing wording, "write of the received file failed", and a failed sync gets its own, "sync of the received file failed". The new text also has its cause before the first colon, which suits the way ended uploads are grouped in the log by that part of the text.

The sync blocks the connection's queue, which is acceptable. That queue belongs to one connection, so other uploads carry on. No read is outstanding meanwhile, because the next piece or header is requested only afterwards, so our own read time-out cannot expire during the sync. The time does count towards the upload's average rate. However, 32 MiB already received corresponds to 2048 seconds at the default minimum rate of 16 KiB per second, so a sync does not push an upload below it. What remains outside this change is the final rename into the library, whose directory entry is the receiver's to make durable.

A test cannot easily show that data survives a power cut, but it can pin down the paths around it. A document of several chunks and a small one should both arrive byte for byte and be acknowledged. One larger than 32 MiB should do the same, which runs the interval branch, and so should one of exactly 32 MiB. A folder upload should behave as it does today. A sync failure needs a file system that returns an error on demand, so I would check that path by hand with a fault-injecting device.

@@ -4,9 +4,10 @@
  * it to onBody, or calls onBodyTooLong or onBodyUnreadable. The data-info reader sends one answer.
  * The file reader sends a document in chunks, each one asked for by a 1-byte ack. The upload
  * receiver reserves disk room and writes each chunk into a staging folder in pieces of at most 64
- * KiB. It hands the finished file to its delegate and asks the server, as its reads move, whether
- * it must give its slot up. m_ended makes end() take effect only once; every later failure is then
- * ignored.
+ * KiB. A document is forced onto the disk at intervals while it arrives and once more when it is
+ * complete; a folder's archive is not, since it is only unpacked. The receiver hands the finished
+ * file to its delegate and asks the server, as its reads move, whether it must give its slot up.
+ * m_ended makes end() take effect only once; every later failure is then ignored.
  */
 #include "TWService/Server/TWSocketReader.h"
 
@@ -19,7 +20,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+
+#include <unistd.h>
 
 using namespace TWWire;
 
@@ -27,6 +31,45 @@
 // Chunk bytes go to the file in pieces of at most this much, never as one allocation of the
 // announced length.
 constexpr std::uint64_t kPieceLength = 64 * 1024;
+
+// A document still arriving is forced onto the disk each time its total passes a multiple of this.
+// Small enough that a slow disk is done well within the sender's wait for an acknowledgement, and
+// large enough that a fast one hardly notices.
+constexpr qint64 kSyncLength = 32 * 1024 * 1024;
+
+// Whether a total that grew from before to after passed a multiple of kSyncLength. Pieces have any
+// length, so the total need not stop at the multiple itself.
+bool passesSyncPoint(qint64 before, qint64 after)
+{
+    return after / kSyncLength > before / kSyncLength;
+}
+
+// An upload that does not say what it is counts as a single document.
+bool isFolderArchive(const TWUploadFileInfo& info)
+{
+    return info.isFolder.value_or(false);
+}
+
+// Forces what was written to file so far onto the disk; answers why that failed, or an empty text.
+// flush() alone only hands the bytes to the system, which may still lose them or fail to write
+// them. A folder's archive is unpacked and not kept, so nothing is done for it.
+QString syncReceivedFile(QFile& file, const TWUploadFileInfo& info)
+{
+    if (isFolderArchive(info))
+        return {};
+    if (!file.flush())
+        return QStringLiteral("write of the received file failed: %1").arg(file.errorString());
+    int code = 0;
+    do {
+        code = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system without this operation takes uploads all the same. Any other error is final:
+    // a second call may succeed although the bytes are lost.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return {};
+    return QStringLiteral("sync of the received file failed: %1")
+        .arg(platform::Error::posix(code, QStringLiteral("fdatasync")).toString());
+}
 
 // Uppercase and without braces; used for both the staging folder and the file inside it, so
 // uploads running at the same time never share a path.
@@ -368,7 +411,7 @@
     // not fill the library's disk. A folder's archive is unpacked beside itself, to at least
     // its own size: that room is held from now on too, so that of folders arriving together
     // those that fit are taken in turn, and not all of them until none can be unpacked.
-    const bool isFolder = fileInfo().isFolder.value_or(false);
+    const bool isFolder = isFolderArchive(fileInfo());
     // A folder of 1 GB reserves 2 GB. A size above half of qint64's range reserves the size alone,
     // so the doubling cannot overflow.
     const qint64 room = isFolder && m_dataLength <= std::numeric_limits<qint64>::max() / 2 ? 2 * m_dataLength : m_dataLength;
@@ -549,6 +592,15 @@
     m_receivedBytes.store(m_dataReadedLength);
     m_room.wrote(data.size());
     m_roomHeld.store(m_room.held());
+    // A disk that cannot keep the document is found out on the way, not after the last byte. The
+    // complete file is synced below, so it is left out here.
+    if (m_dataReadedLength < m_dataLength
+        && passesSyncPoint(m_dataReadedLength - data.size(), m_dataReadedLength)) {
+        if (const QString failure = syncReceivedFile(m_outputStream, fileInfo()); !failure.isEmpty()) {
+            fail(failure);
+            return;
+        }
+    }
     if (m_dataPackageReadedLength < m_dataPackageLength) {
         readNextPiece();
         return;
@@ -562,7 +614,12 @@
         m_socket->writeData(QByteArray(1, kAck), -1, TagUploadInfo);
         return;
     }
-    // Complete: only a file that reached the disk whole is handed on.
+    // Complete: only a document that the disk has whole, or a folder's archive that was written
+    // whole, is handed on.
+    if (const QString failure = syncReceivedFile(m_outputStream, fileInfo()); !failure.isEmpty()) {
+        fail(failure);
+        return;
+    }
     if (!m_outputStream.flush() || (m_outputStream.close(), m_outputStream.error() != QFileDevice::NoError)) {
         fail(QStringLiteral("write of the received file failed: %1").arg(m_outputStream.errorString()));
         return;
